The program start tests check the outcome after the sheet only through side effects: processes counted, reloads received, a strip window found. `BringHostInLine` also answers which of its outcomes happened, and no test looks at that answer, so a wrong one passes unnoticed. Please have the tests check the answer for a terminated, reloaded and started host and for doing nothing. They should also cover calling it again: after a disabled host has been ended, and while the host that a program start launched is still running. A stored "Disabled" of 0 should count as enabled.

The tests drive everything through `RunProgramStart` and then look at the device. The disabled case expects no host process and no strip window, the reload case expects `g_reloads` to be 1 and no process, and the start case expects one process and a strip window. These are good checks of what happened. They say nothing about what the code claims to have done.

That claim exists. `BringHostInLine` in `HostControl.h` returns a `HostAction`, one of `Terminated`, `Reloaded`, `Started` and `None`, and the header promises that exactly one of them happens. The program start itself answers 0, so the value is lost on that path. If the function ended the host and answered `None`, the present tests would still pass. To pin the answer down, a test has to call the function directly.

I therefore want a small fixture helper, `BringInLine`, that calls `BringHostInLine`, waits for the device to be idle, settles this thread's messages and returns the answer. The wait and the settling matter as much as the call: a posted `UM_RELOAD` only reaches the stand-in strip when its message is dispatched, and a launched program needs time to connect. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so its idle check has to be an `EXPECT_TRUE`.

The terminated answer needs a running process with the host's file name. `DisabledEndsTheRunningHostAndPostsNothing` already sets one up in nine lines: it installs the probe as `VANTORO.EXE`, fills a `SHELLEXECUTEINFOW`, starts it, waits, and asserts that `FindProcessByName` finds it under the lower-case name. Copying that into a second test would be poor, so I move it into `StartStandInHost`. It takes the record by reference, so the existing test keeps using `start.hProcess` as before. All three assertions stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails.

I could change `RunProgramStart` to return the action, but it goes through `AppletMain`, which does not pass the action on. Changing the program for the sake of a test is out of scope. Replacing the end-to-end checks with direct calls would also be wrong, because the tests would then no longer show that the program start reaches this step at all. So the old checks stay as they are, and the direct calls come after them or in tests of their own.

Three existing tests can take the direct call at their end, because the state they leave is exactly the one I want to ask about. With "Disabled" set to 1 and no host, one more call should answer `None`. With the stand-in strip still there, one more call should answer `Reloaded`, and `g_reloads` should go from 1 to 2, which shows one message per call. After a real start, the host's own strip exists, so another call should answer `Reloaded` and the process count should stay at 1. This last case is the one a user meets when opening the settings twice.

For the ended host I want a separate test that makes two calls with "Disabled" set to 1. The stand-in runs at the first call, so the answer should be `Terminated`. At the second call nothing with that name runs, so the answer should be `None`, and the count should be 0. Between the two I wait on the process handle, because termination need not be complete when the function returns; without that wait, the second call could still find the dying process.

The started answer gets a short test that first stores "Disabled" as 0. The header says that a missing value reads as 0, so a stored 0 has to lead to the same branch as no value at all. With no strip window, the expected answer is `Started`. I check only the answer there, since `WithoutAStripTheHostIsStartedOnce` already counts the process and looks for the strip after a full program start.

Suppose the function ended the host correctly but returned `None`. Under the present checks, the wait gives `WAIT_OBJECT_0`, the exit code is 0 and the count is 0, so everything passes. Under the new test, the first `EXPECT_EQ` compares `None` with `Terminated` and fails. Likewise, if a later call started a second host instead of reloading the first, the present start test would never notice, because it acts only once. The new lines would get `Started` instead of `Reloaded`.

No other file has to change, since `HostControl.h` already declares both the function and the enum. The fixture's teardown ends every process with the host's name, so the host that the new start test launches should not leak into the next one. The comment above the disabled test, about the letter case of the file name, stays true, because the upper-case install and the lower-case lookup move together into the helper.

@@ -74,6 +74,27 @@
         return Keep(CreateWindowExW(0, kTabsWindowClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                     nullptr));
     }
+    // The probe running under the host's file name, in other letter case.
+    static void StartStandInHost(SHELLEXECUTEINFOW& start)
+    {
+        Install(CEDEV_PROBE_PATH, "windows/VANTORO.EXE");
+        start.cbSize = sizeof start;
+        start.fMask = SEE_MASK_NOCLOSEPROCESS;
+        start.lpFile = u"\\windows\\VANTORO.EXE";
+        start.lpParameters = u"window RunningHost 0 0 20 20 0xF800";
+        ASSERT_TRUE(ShellExecuteExW(&start));
+        ASSERT_TRUE(CeWaitDeviceIdle(10000));
+        ASSERT_NE(FindProcessByName(u"vantoro.exe"), 0u);
+    }
+    // Only the step after the sheet, with the settings as they are stored:
+    // its answer, once the device has come to rest.
+    static HostAction BringInLine()
+    {
+        const HostAction action = BringHostInLine();
+        EXPECT_TRUE(CeWaitDeviceIdle(10000));
+        ce::test::Settle();
+        return action;
+    }
     // The program start with the sheet closed by "ok" at once.
     void RunProgramStart()
     {
@@ -87,15 +108,8 @@
 // The running process is found whatever the letter case of its file name.
 TEST_F(ProgramStartTest, DisabledEndsTheRunningHostAndPostsNothing)
 {
-    Install(CEDEV_PROBE_PATH, "windows/VANTORO.EXE");
     SHELLEXECUTEINFOW start{};
-    start.cbSize = sizeof start;
-    start.fMask = SEE_MASK_NOCLOSEPROCESS;
-    start.lpFile = u"\\windows\\VANTORO.EXE";
-    start.lpParameters = u"window RunningHost 0 0 20 20 0xF800";
-    ASSERT_TRUE(ShellExecuteExW(&start));
-    ASSERT_TRUE(CeWaitDeviceIdle(10000));
-    ASSERT_NE(FindProcessByName(u"vantoro.exe"), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartStandInHost(start));
     StandInForTheStrip();
     ASSERT_TRUE(StoreSetting(kDisabledValue, 1));
     RunProgramStart();
@@ -114,6 +128,7 @@
     RunProgramStart();
     EXPECT_EQ(CountProcesses(kHostExeName), 0);
     EXPECT_EQ(FindWindowW(kTabsWindowClass, nullptr), nullptr);
+    EXPECT_EQ(BringInLine(), HostAction::None);
 }
 
 TEST_F(ProgramStartTest, ARunningHostIsAskedToReloadExactlyOnce)
@@ -122,6 +137,8 @@
     RunProgramStart();
     EXPECT_EQ(g_reloads, 1);
     EXPECT_EQ(CountProcesses(kHostExeName), 0) << "not started";
+    EXPECT_EQ(BringInLine(), HostAction::Reloaded);
+    EXPECT_EQ(g_reloads, 2) << "one more for one more call";
 }
 
 TEST_F(ProgramStartTest, WithoutAStripTheHostIsStartedOnce)
@@ -129,6 +146,28 @@
     RunProgramStart();
     EXPECT_EQ(CountProcesses(kHostExeName), 1);
     EXPECT_NE(FindWindowW(kTabsWindowClass, nullptr), nullptr) << "the started host shows its strip";
+    EXPECT_EQ(BringInLine(), HostAction::Reloaded) << "the host that runs now";
+    EXPECT_EQ(CountProcesses(kHostExeName), 1) << "no second host";
+}
+
+// Each call answers for the host as it finds it: the second finds none.
+TEST_F(ProgramStartTest, DisabledAnswersTerminatedAndThenNone)
+{
+    SHELLEXECUTEINFOW start{};
+    ASSERT_NO_FATAL_FAILURE(StartStandInHost(start));
+    ASSERT_TRUE(StoreSetting(kDisabledValue, 1));
+    EXPECT_EQ(BringInLine(), HostAction::Terminated);
+    EXPECT_EQ(WaitForSingleObject(start.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(start.hProcess);
+    EXPECT_EQ(BringInLine(), HostAction::None) << "no host is left to end";
+    EXPECT_EQ(CountProcesses(kHostExeName), 0);
+}
+
+// A stored 0 enables the host just as a missing value does.
+TEST_F(ProgramStartTest, DisabledStoredAsZeroAnswersStarted)
+{
+    ASSERT_TRUE(StoreSetting(kDisabledValue, 0));
+    EXPECT_EQ(BringInLine(), HostAction::Started);
 }
 
 // A missing key or value reads as 0 and reports why.
